When an endpoint is refused before a call is sent, all anyone gets is a TCP error code. An empty setting, a stray line break and a missing or wrong protocol look exactly alike, and a TLS set-up failure does not say which CA file was in use. Whoever configures the service has to guess. Each of these refusals should leave a short readable text, with a client fault code, where fault texts are already read. Error codes stay as they are, the endpoint itself is not repeated in the text, and a fault from an earlier call must not linger.

Prepare refuses an endpoint in two places. The first is the loop that rejects any character up to 0x20 or equal to 0x7f. The second is the test that the endpoint starts with http:// or https://. Both places do the same thing: they set soap->error to SOAP_TCP_ERROR and return it. Nothing else in the context records which rule was broken.

That code is misleading as well as terse. No connection has been attempted when it is set, so a reader of the error would look at the network instead of the configuration. If a caller asks the runtime to describe the error, the description is probably a general one about connections. The cause is a setting that someone typed, and that person needs words that point at the setting.

The third way out is the TLS branch, which returns soap->error after soap_ssl_client_context fails. The runtime probably leaves a text of its own there, but I would not count on it naming the file passed as caFile. That path is the part an administrator can correct, so it belongs in the text.

The context already has a place for such words. FaultOf takes its text from soap->fault, trying the SOAP 1.1 fields first and then the SOAP 1.2 ones. gSOAP offers soap_set_sender_error, which fills the fault code and fault string and sets the error number that it is given. Using it means that no signature changes and that FaultOf needs no new code. The alternative would be an extra output parameter on Prepare, but that would alter a declaration in the header for something the context can already carry. Printing to stderr is no better, because a library cannot know whether anyone reads it.

I want one small function, Refuse, that takes the error number and the text, copies the text with soap_strdup and passes the copy to soap_set_sender_error. The copy matters because some of the texts are assembled in a local std::string, while the fault keeps only a pointer. The function returns the error number, so each refusal remains a single return statement, much as it is today. If the copy fails for lack of memory, the fault has no text, but the intended error number is still set and returned.

The empty endpoint deserves its own sentence. At present it passes the character loop, because there is nothing to loop over, and then fails the scheme test with SOAP_TCP_ERROR. Saying that it does not start with http:// would be true but unhelpful when the setting is simply missing. A check ahead of the loop returns the same SOAP_TCP_ERROR with the text "No service endpoint is set".

For a forbidden character, the text names its kind and its position. Take an endpoint of "services" followed by a line feed, as a value read from a file might be. Today the loop stops at index 8 and the caller receives only SOAP_TCP_ERROR. With the new text the error is the same, and the fault string is "The service endpoint has a line break at position 9". Invisible characters are exactly the ones a person cannot find by looking, so the position is worth having. It counts bytes from 1, which can differ from the character count when non-ASCII text comes first.

For the scheme, two mistakes need different words. The plain value "services" has no scheme, so its text is "The service endpoint does not start with http:// or https://". A value that begins with ftp:// does name a protocol, but one that is not supported here, and its text says that. To tell them apart I look only at the first of the characters colon, slash, question mark and hash, and require "://" to stand there with something before it. A URL inside a query therefore does not count, and neither does the colon before a port number. The condition that decides whether to refuse stays the same, so the set of accepted endpoints does not move.

None of the texts repeats the endpoint. It may carry user information before the host, and a fault text can end up on a screen or in a report. The kind of character, its position and the expected prefixes are enough to find the mistake. The CA file is different, since its path is what needs checking, so the TLS text includes it when it is not empty and then appends whatever text the runtime left.

Appending the runtime's text is safe only if that text belongs to the present call. For that reason Prepare sets soap->fault to nullptr at its start. This also keeps the words of a refused call from surviving into the next one. QuarneService calls both ReceiveResult and FaultOf on the same context, so a leftover refusal could otherwise be read as if it came from a later reply. Only the context's pointer is dropped; the strings behind it are not released by this assignment, so text pointers obtained earlier are not invalidated here.

Callers can notice three things. After a refusal FaultOf yields a text, it also yields the sender's fault code, and a previous fault is gone once Prepare begins. For a TLS failure the sender's code may replace a different one set by the runtime, which I accept because the failure is in the local set-up. The error number is still the runtime's own. The comment above FaultOf and the one that opens the source should both mention faults made locally.

Tests should pin the return value and soap->error together with the text for the empty endpoint, a space, a tab, a line break, another control character, "services" and an ftp:// value. One more should refuse an endpoint, prepare a valid http:// one on the same context and check that FaultOf then gives null for both. A TLS case with a CA file that does not exist should find that path in the text, without pinning the runtime's part of the wording.

@@ -4,7 +4,8 @@
  * endpoint's host through HostOf, BypassesProxy and ParseProxy. After sending, ReceiveResult
  * parses the reply and tells a fault from other failures, and FaultOf then picks the fault's code
  * and text out of the same context. Both int functions leave their error in soap->error as well as
- * returning it.
+ * returning it. A call that Prepare refuses also leaves a fault with a text that says why, made
+ * here for whoever configures the service, and FaultOf returns it like a received one.
  */
 #include "wsclient/ServiceTransport.h"
 
@@ -28,6 +29,31 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+// Whether the endpoint names a scheme at all, supported or not: "ftp://..." does, "services" and
+// "server:8080/services" do not.
+bool NamesScheme(const std::string& endpoint)
+{
+    // Only the first delimiter is looked at, so a URL inside the path or query does not count.
+    const std::size_t end = endpoint.find_first_of(":/?#");
+    return end != std::string::npos && end > 0 && endpoint.compare(end, 3, "://") == 0;
+}
+
+// The words for a character that Prepare does not accept in an endpoint.
+const char* NameOfBadCharacter(unsigned char c)
+{
+    switch (c) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\r':
+    case '\n':
+        return "a line break";
+    default:
+        return "a control character";
+    }
 }
 
 // "[user[:password]@]host[:port]" after an optional scheme, for a proxy
@@ -63,6 +89,14 @@
     // atoi gives 0 for a port that is empty or not a number, and the range test then rejects the
     // setting.
     return !host.empty() && port > 0 && port < 65536;
+}
+
+// Refuses a call before it is sent: sets `error`, returns it and leaves `text` as the fault string.
+// Texts do not repeat the endpoint, which may hold user information.
+int Refuse(struct soap* soap, int error, const std::string& text)
+{
+    // The fault keeps only the pointer, so the text is copied into memory the context manages.
+    return soap_set_sender_error(soap, soap_strdup(soap, text.c_str()), nullptr, error);
 }
 
 }  // namespace
@@ -131,21 +165,42 @@
 
 int Prepare(struct soap* soap, const std::string& endpoint, const std::string& caFile)
 {
+    // Dropped on every call, so that the text of an earlier fault is not taken for this call's.
+    soap->fault = nullptr;
+    if (endpoint.empty())
+        return Refuse(soap, SOAP_TCP_ERROR, "No service endpoint is set");
     // An endpoint with blanks or control characters would be written into
     // the request line and headers as it stands.
-    for (unsigned char c : endpoint)
+    for (std::size_t i = 0; i < endpoint.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(endpoint[i]);
+        // The position in the text counts bytes from 1.
         if (c <= 0x20 || c == 0x7f)
-            return soap->error = SOAP_TCP_ERROR;
+            return Refuse(soap, SOAP_TCP_ERROR,
+                          std::string("The service endpoint has ") + NameOfBadCharacter(c) + " at position " +
+                              std::to_string(i + 1));
+    }
     // Without a scheme the runtime would take the first path segment for a
     // host ("services" of an empty server address) and send in clear.
     if (!StartsWithNoCase(endpoint, "http://") && !StartsWithNoCase(endpoint, "https://"))
-        return soap->error = SOAP_TCP_ERROR;
+        return Refuse(soap, SOAP_TCP_ERROR,
+                      NamesScheme(endpoint) ? "The service endpoint names a protocol other than http:// or https://"
+                                            : "The service endpoint does not start with http:// or https://");
     const bool secure = StartsWithNoCase(endpoint, "https:");
     // An existing TLS context is kept, so `caFile` matters only to the call that creates it.
     if (secure && !soap->ctx) {
         if (soap_ssl_client_context(soap, SOAP_SSL_REQUIRE_SERVER_AUTHENTICATION | SOAP_TLSv1_2, nullptr, nullptr,
-                                    caFile.empty() ? nullptr : caFile.c_str(), nullptr, nullptr) != SOAP_OK)
-            return soap->error;
+                                    caFile.empty() ? nullptr : caFile.c_str(), nullptr, nullptr) != SOAP_OK) {
+            // The runtime's own text, if it left one, goes after ours.
+            const char* code = nullptr;
+            const char* reason = nullptr;
+            FaultOf(soap, code, reason);
+            std::string text = "TLS could not be set up";
+            if (!caFile.empty())
+                text += " with the CA file " + caFile;
+            if (reason)
+                text += std::string(": ") + reason;
+            return Refuse(soap, soap->error, text);
+        }
     }
     // Cleared on every call, since the context may still hold the proxy of an earlier endpoint.
     soap->proxy_host = nullptr;
@@ -232,7 +287,8 @@
 }
 
 // SOAP 1.1 fields are tried first, then their SOAP 1.2 counterparts, separately for code and text.
-// The pointers belong to the context and last no longer than its fault.
+// The fault is either one received or the one Prepare makes when it refuses a call. The pointers
+// belong to the context and last no longer than the data it manages.
 void FaultOf(struct soap* soap, const char*& code, const char*& text)
 {
     code = nullptr;
